The stray-input tests treat the Mb/s field as the only field a user can be editing. The name format field is typed into only while a preview shows, and the table of inputs and states never has it open. Ending an edit with Enter or Tab, or pressing Escape during one, is likewise untried when the plain queue shows, where Return means Start. Please cover both fields in the table and over the plain queue. Also check that ending an edit changes no other tracked setting, so that a lost name format or an unwanted run is caught.

The main table crosses each kind of stray input with a state of the window, and one of those states is a field being edited. Today that state always means the Mb/s field: the set-up takes `w.rateField()`, clicks it, deletes two characters and types 44. The expected result is equally fixed, because `fieldStored` only ever puts `HEVCBitrate::customFromMbps(44)` into the expected settings.

The settings bar has a second field that takes typed text, the name format, and it behaves differently on purpose. The bar keeps what is typed as a draft and writes it to the queue once, when the edit ends, because each write re-plans every output. So there is more to lose here than with the rate. If a stray input ends the edit without a write, the user's text is gone, and if it writes too early, the queue re-plans for nothing.

The preview test does type into the name field, but always with a RAW or player preview open. Its four ending keys, Return, Enter, Tab and Escape, are therefore never pressed over the plain queue. That is the place where a leaked repeat does the most harm, since Return aimed at nothing there is Start. The table covers a held Return for the Mb/s field only.

I want the name format to be a state of the table like the others, so I add `State::nameEdited` with one row for each of the eleven inputs. The expected outcomes mirror the rate's rows, with one difference: a notch over the Mb/s field changes nothing, because that field is not the one being edited. The bar's contract says that Return, a click elsewhere and leaving the window all end the typing with a write, which gives the stored rows. That the focus ends up where it does for the rate is an inference from the common focus rules, and it probably holds because both fields live in the same bar.

Both tests contain nearly the same typing code, and a third copy for the plain queue would be one too many. I move it into `StrayInputWindow::edit`, which waits until the field is visible, clicks it, checks the focus and types. For the rate it still checks that the field reads 44. For the name it checks that the draft exists and equals the queue's own template followed by `_n`, which also shows that typing alone has written nothing.

`edit` uses fatal assertions inside a helper, and such an assertion returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a field that never got the focus would let the case run on and report a string of misleading failures.

The outcome also needs one description. `withEdit` takes the settings from before and returns them with the typed value stored: either the template with `_n` appended or the custom rate of 44 Mb/s. The table and both key tests compare whole `Settings` values against it. For the preview test this is stricter than before, since it compared only the template or only the bit rate, and a key that also ticked Delete Originals would have gone unseen.

Take a held Return with the name field open. The present table has no such case, and a Return in that state could only be expressed for the rate, 20 becoming 44. With the new row, if the template is T, the draft reads T followed by `_n` while the queue still holds T. After the press, three repeats and the release, the queue must hold T followed by `_n`, no job may have started, and no widget may have the focus.

Take Space in the same state. The expected entry is `fieldKeeps` alone, so the queue must still hold T and the field must still have the focus. I also check the draft directly at the end of every case: it must exist exactly when the name is being edited and the row does not expect a store. That separates an edit that is still open from one that ended silently and lost its text, which the settings comparison alone cannot do.

The name field appears only when outputs go beside their sources, so the table sets that location before the window is shown, as the preview test already does. It does so only for the new state, which leaves the other rows on the default location. The settings to compare with are taken after the set-up, so this choice is not mistaken for a change.

For the plain queue I add a separate test rather than a fifth value in the preview test. That test's follow-up is about Back and Apply, and a mode without a preview would need an exception in most of those branches. The new test presses each of the four keys in each of the two fields and holds it for two repeats. It then expects the stored value, no run and no started job, while Escape must leave the field focused and the value unstored.

After an edit that was stored, the new test also holds Return once more with nothing focused and expects exactly one started job. This guards against the opposite mistake: a filter that swallows the rest of a held key must not swallow the next press as well. Tab may leave the focus on some other control, so the test clears it first, which the preview test also does before its own follow-up.

The shared pieces move to namespace scope. `Field`, `Ending` and the list of ending keys were local to the preview test and are now needed by `StrayInputWindow` and two tests. The local variable `field` in the table becomes the field under edit, whichever it is, so the existing focus checks read correctly without changes. Only the wheel input has to name the rate field itself, because it turns the wheel over Mb/s in every state.

No check is dropped. The visibility, focus and typed-text checks move into the helper, the two comparisons of single values become comparisons of whole settings, and the check that the preview stays remains where it is. What the tests should pin down is that ending an edit stores that one value and nothing else, whichever field it was and whatever shows beneath. The cost is eleven more table cases and eight more key cases, each with its own window, which I accept because every case needs a clean state.

@@ -54,7 +54,26 @@
 
 KESTRUNE_WIDGET_TESTS();
 
-enum class State { nothingFocused, fieldEdited, clipSelected, runGoing, deleteOriginals };
+enum class State {
+  nothingFocused,
+  fieldEdited,  // the Mb/s field, 44 typed
+  nameEdited,   // the name format, _n typed at its end
+  clipSelected,
+  runGoing,
+  deleteOriginals,
+};
+// The settings bar's fields that take typed text.
+enum class Field { name, rate };
+// A key pressed in a field being edited.
+struct Ending {
+  Qt::Key key;
+  Qt::KeyboardModifiers mods;
+};
+// All but Escape end the edit and store it.
+const Ending kEndings[] = {{Qt::Key_Return, {}},
+                           {Qt::Key_Enter, Qt::KeypadModifier},
+                           {Qt::Key_Tab, {}},
+                           {Qt::Key_Escape, {}}};
 enum class Input {
   space,         // pressed and released
   returnHeld,    // pressed, repeated three times, released
@@ -70,11 +89,16 @@
 };
 
 const char* name(State s) {
-  static constexpr const char* names[] = {"nothing focused", "a field being edited",
-                                          "a clip selected", "a run going",
+  static constexpr const char* names[] = {"nothing focused",
+                                          "the Mb/s field being edited",
+                                          "the name format being edited",
+                                          "a clip selected",
+                                          "a run going",
                                           "Delete Originals ticked"};
   return names[static_cast<int>(s)];
 }
+
+const char* name(Field f) { return f == Field::name ? "name format" : "Mb/s"; }
 
 const char* name(Input i) {
   static constexpr const char* names[] = {"Space",
@@ -106,6 +130,16 @@
   return {
       q.format(),        q.setting(), q.develop(), q.location().kind, q.nameFormat().templateText(),
       q.trashOriginals()};
+}
+
+// These settings once StrayInputWindow::edit() of the field has been stored.
+Settings withEdit(Settings settings, Field f) {
+  if (f == Field::name) {
+    settings.nameFormat += QStringLiteral("_n");
+  } else {
+    settings.develop.bitrate = HEVCBitrate::customFromMbps(44);
+  }
+  return settings;
 }
 
 // Keys as X11 sends them: each with its scan code and the server's time, to
@@ -223,12 +257,51 @@
     key(k, true);
     key(k, false);
   }
+  // The press, two repeats, the release.
+  void hold(const Ending& held) {
+    key(held.key, true, false, held.mods);
+    key(held.key, true, true, held.mods);
+    key(held.key, true, true, held.mods);
+    key(held.key, false, false, held.mods);
+    QCoreApplication::processEvents();
+  }
+
+  QWidget* field(Field f) const {
+    if (f == Field::rate) return rateField();
+    return view->settingsBar()->nameField();
+  }
+  // Clicks the field and types, leaving the edit open: _n at the end of the
+  // name format (which shows for outputs beside their sources), or 44 in
+  // place of the rate's two digits.
+  void edit(Field f) {
+    QWidget* widget = field(f);
+    ASSERT_TRUE(testing::waitFor([&] { return widget->isVisible(); }))
+        << name(f) << ", location " << int(queue.location().kind) << " bar "
+        << view->settingsBar()->isVisible() << " hidden " << widget->isHidden();
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
+    ASSERT_TRUE(widget->hasFocus());
+    click(Qt::Key_End);
+    if (f == Field::name) {
+      click(Qt::Key_Underscore);
+      click(Qt::Key_N);
+      const std::optional<FileNameFormat>& draft = view->settingsBar()->nameDraft();
+      ASSERT_TRUE(draft.has_value());
+      ASSERT_EQ(draft->templateText(), queue.nameFormat().templateText() + QStringLiteral("_n"))
+          << "typed, and not yet in the queue";
+    } else {
+      click(Qt::Key_Backspace);
+      click(Qt::Key_Backspace);
+      click(Qt::Key_4);
+      click(Qt::Key_4);
+      ASSERT_EQ(rateField()->text(), QStringLiteral("44"));
+    }
+  }
 };
 
 struct Expect {
   bool running = false;      // a run is going afterwards
   bool fieldKeeps = false;   // the field being edited still has the focus
-  bool fieldStored = false;  // the typed rate (44 Mb/s) was stored
+  bool fieldStored = false;  // what was typed (44 Mb/s, or _n in the name) was stored
   bool rateWheeled = false;  // the wheel changed the rate of the field being edited
 };
 
@@ -304,31 +377,41 @@
       {I::returnShift, S::clipSelected, {}},
       {I::returnShift, S::runGoing, {.running = true}},
       {I::returnShift, S::deleteOriginals, {.running = true}},
+      // The name format is written only when its edit ends, and it ends as
+      // the rate's does. The wheel over Mb/s is not over the field being
+      // edited here: nothing changes.
+      {I::space, S::nameEdited, {.fieldKeeps = true}},
+      {I::returnHeld, S::nameEdited, {.fieldStored = true}},
+      {I::releases, S::nameEdited, {.fieldKeeps = true}},
+      {I::wheelPopUp, S::nameEdited, {.fieldKeeps = true}},
+      {I::wheelField, S::nameEdited, {.fieldKeeps = true}},
+      {I::clickContent, S::nameEdited, {.fieldStored = true}},
+      {I::activation, S::nameEdited, {.fieldKeeps = true, .fieldStored = true}},
+      {I::menuEscape, S::nameEdited, {.fieldStored = true}},
+      {I::menuClick, S::nameEdited, {.fieldStored = true}},
+      {I::altTap, S::nameEdited, {.fieldStored = true}},
+      {I::returnShift, S::nameEdited, {.fieldStored = true}},
   };
   QWidget other;
   other.resize(200, 100);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(name(c.input)) + ", " + name(c.state));
     StrayInputWindow w;
+    // The name format shows only for outputs beside their sources.
+    if (c.state == S::nameEdited) w.queue.setLocation(OutputLocation::sameFolder());
     w.window->show();
     w.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get(), testing::kWaitLimitMs));
     ASSERT_TRUE(testing::waitFor([&] { return w.ready(); }));
     ASSERT_TRUE(testing::waitFor([] { return QApplication::focusWidget() == nullptr; }));
 
-    QSpinBox* field = w.rateField();
+    // The field being edited, in the two states that have one.
+    const Field edited = c.state == S::nameEdited ? Field::name : Field::rate;
+    QWidget* field = w.field(edited);
     switch (c.state) {
       case S::nothingFocused: break;
       case S::fieldEdited:
-        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(8, field->height() / 2));
-        ASSERT_TRUE(field->hasFocus());
-        w.click(Qt::Key_End);
-        w.click(Qt::Key_Backspace);
-        w.click(Qt::Key_Backspace);
-        w.click(Qt::Key_4);
-        w.click(Qt::Key_4);
-        ASSERT_EQ(field->text(), QStringLiteral("44"));
-        break;
+      case S::nameEdited: ASSERT_NO_FATAL_FAILURE(w.edit(edited)); break;
       case S::clipSelected: {
         const QUuid first = w.queue.items().first().id;
         w.view->selection().set({first}, first, first);
@@ -361,7 +444,7 @@
         w.key(Qt::Key_Space, false);
         break;
       case I::wheelPopUp: testing::wheelOver(w.bitratePicker(), 120); break;
-      case I::wheelField: testing::wheelOver(field); break;
+      case I::wheelField: testing::wheelOver(w.rateField()); break;
       case I::clickContent: {
         QWidget* list = w.view->list()->viewport();
         QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(list->width() / 2, list->height() - 8));
@@ -436,8 +519,11 @@
     }
     EXPECT_EQ(w.engine->cancelledJobs(), 0);
 
-    Settings expected = before;
-    if (c.expect.fieldStored) expected.develop.bitrate = HEVCBitrate::customFromMbps(44);
+    // A name typed and not yet stored is still there to be stored.
+    EXPECT_EQ(w.view->settingsBar()->nameDraft().has_value(),
+              c.state == S::nameEdited && !c.expect.fieldStored);
+
+    Settings expected = c.expect.fieldStored ? withEdit(before, edited) : before;
     const Settings after = settingsOf(w.queue);
     if (c.expect.rateWheeled) {
       EXPECT_NE(after.develop.bitrate, before.develop.bitrate);
@@ -556,15 +642,6 @@
 // the queue. Return aimed at nothing is still the player's Apply.
 TEST(StrayInput, AKeyThatEndsAnEditIsTheFieldsWhateverPreviewShows) {
   enum class Shown { rawInline, playerInline, rawWindow, playerWindow };
-  enum class Field { name, rate };
-  struct Ending {
-    Qt::Key key;
-    Qt::KeyboardModifiers mods;
-  };
-  const Ending endings[] = {{Qt::Key_Return, {}},
-                            {Qt::Key_Enter, Qt::KeypadModifier},
-                            {Qt::Key_Tab, {}},
-                            {Qt::Key_Escape, {}}};
   const char* shownNames[] = {"RAW inline preview", "inline player", "RAW preview window",
                               "player window"};
   for (const Shown shown :
@@ -573,10 +650,9 @@
     const bool inWindow = shown == Shown::rawWindow || shown == Shown::playerWindow;
     for (const Field fieldKind : {Field::name, Field::rate}) {
       if (fieldKind == Field::rate && !player) continue;  // no rate in RAW
-      for (const Ending& ending : endings) {
-        SCOPED_TRACE(std::string(shownNames[static_cast<int>(shown)]) + ", " +
-                     (fieldKind == Field::name ? "name format" : "Mb/s") + ", key " +
-                     std::to_string(ending.key));
+      for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(std::string(shownNames[static_cast<int>(shown)]) + ", " + name(fieldKind) +
+                     ", key " + std::to_string(ending.key));
         StrayInputWindow w(true);
         w.queue.setLocation(OutputLocation::sameFolder());
         if (!player) {
@@ -608,46 +684,17 @@
         };
         ASSERT_TRUE(previewShows());
 
-        const QString formatBefore = w.queue.nameFormat().templateText();
-        const HEVCBitrate bitrateBefore = w.queue.develop().bitrate;
-        QWidget* field = fieldKind == Field::name
-                             ? static_cast<QWidget*>(w.view->settingsBar()->nameField())
-                             : w.rateField();
-        ASSERT_TRUE(testing::waitFor([&] { return field->isVisible(); }))
-            << int(w.queue.location().kind) << " bar " << w.view->settingsBar()->isVisible()
-            << " hidden " << field->isHidden();
-        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(8, field->height() / 2));
-        ASSERT_TRUE(field->hasFocus());
-        w.click(Qt::Key_End);
-        if (fieldKind == Field::name) {
-          w.click(Qt::Key_Underscore);
-          w.click(Qt::Key_N);
-        } else {
-          w.click(Qt::Key_Backspace);
-          w.click(Qt::Key_Backspace);
-          w.click(Qt::Key_4);
-          w.click(Qt::Key_4);
-        }
-        // Held: the press, two repeats, the release.
-        w.key(ending.key, true, false, ending.mods);
-        w.key(ending.key, true, true, ending.mods);
-        w.key(ending.key, true, true, ending.mods);
-        w.key(ending.key, false, false, ending.mods);
-        QCoreApplication::processEvents();
+        const Settings before = settingsOf(w.queue);
+        ASSERT_NO_FATAL_FAILURE(w.edit(fieldKind));
+        w.hold(ending);
 
         EXPECT_TRUE(previewShows()) << "the preview stays";
-        if (ending.key == Qt::Key_Escape) {
+        // The typed value is stored, and no other setting changes.
+        const bool stores = ending.key != Qt::Key_Escape;
+        EXPECT_TRUE(settingsOf(w.queue) == (stores ? withEdit(before, fieldKind) : before));
+        if (!stores) {
           // The fields do nothing with Escape: the edit goes on, unstored.
-          EXPECT_TRUE(field->hasFocus());
-          if (fieldKind == Field::name) {
-            EXPECT_EQ(w.queue.nameFormat().templateText(), formatBefore);
-          } else {
-            EXPECT_EQ(w.queue.develop().bitrate, bitrateBefore);
-          }
-        } else if (fieldKind == Field::name) {
-          EXPECT_EQ(w.queue.nameFormat().templateText(), formatBefore + QStringLiteral("_n"));
-        } else {
-          EXPECT_EQ(w.queue.develop().bitrate, HEVCBitrate::customFromMbps(44));
+          EXPECT_TRUE(w.field(fieldKind)->hasFocus());
         }
         EXPECT_FALSE(w.queue.isRunning());
         EXPECT_EQ(w.engine->startedJobs(), 0);
@@ -710,5 +757,45 @@
   }
 }
 
+// The same keys with no preview open, where Return is Start: a key that ends
+// an edit stores the value and starts nothing, however long it is held, and
+// Escape leaves the edit open. The next Return, aimed at nothing, is Start.
+TEST(StrayInput, AKeyThatEndsAnEditOverTheQueueStartsNothingAndTheNextReturnDoes) {
+  for (const Field field : {Field::name, Field::rate}) {
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(std::string(name(field)) + ", key " + std::to_string(ending.key));
+      StrayInputWindow w;
+      w.queue.setLocation(OutputLocation::sameFolder());
+      activeShown(w.window.get());
+      ASSERT_TRUE(testing::waitFor([&] { return w.ready(); }));
+      ASSERT_TRUE(testing::waitFor([] { return QApplication::focusWidget() == nullptr; }));
+
+      const Settings before = settingsOf(w.queue);
+      ASSERT_NO_FATAL_FAILURE(w.edit(field));
+      w.hold(ending);
+
+      const bool stores = ending.key != Qt::Key_Escape;
+      const Settings expected = stores ? withEdit(before, field) : before;
+      EXPECT_TRUE(settingsOf(w.queue) == expected);
+      EXPECT_EQ(w.view->settingsBar()->nameDraft().has_value(), field == Field::name && !stores);
+      EXPECT_FALSE(w.queue.isRunning());
+      EXPECT_EQ(w.engine->startedJobs(), 0);
+      if (!stores) {
+        EXPECT_TRUE(w.field(field)->hasFocus()) << "the edit goes on";
+        continue;
+      }
+
+      // The hold is over: a new press is the window's again.
+      if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+      w.hold({Qt::Key_Return, {}});
+      EXPECT_TRUE(w.queue.isRunning()) << "Return is Start";
+      ASSERT_TRUE(w.engine->waitForBlockedJobs(1, 60000));
+      EXPECT_EQ(w.engine->startedJobs(), 1);
+      EXPECT_EQ(w.engine->cancelledJobs(), 0);
+      EXPECT_TRUE(settingsOf(w.queue) == expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
